The request builder tests run with a tag block size of 4, so a block write that ignored the configured size and assumed four bytes would still pass. Please also cover tags with eight-byte blocks: single and multiple block writes must send whole eight-byte blocks and no surplus data, and a single block write given only seven bytes must be refused with nothing sent.

init assigns 4 to host->fields.TagBlockSize before each row, and as the header comment says, every row starts from that seeded state. The size is therefore an input to the block write builders that the tests hold constant. A builder that reads TagBlockSize and a builder with a literal 4 in its place produce the same frames here, so the suite cannot tell them apart. On a tag with eight-byte blocks, the second builder would send half a block, and the reader would get a malformed write.

I want a separate pair of tests that set TagBlockSize to 8 after init has run. The alternative is a block size column in the frames table, but then each existing row would have to carry a value that only the block writes care about. Changing the 4 in init is worse, because the present expectations depend on it. Overriding the field inside the new tests is safe, since init assigns 4 again before the next row. A short comment beside that assignment says that the value can be overridden, and the header comment mentions the new tests.

The sent rows all pass the same sixteen bytes, kBlock followed by kUid, so surplus data is always available except when two blocks are wanted. For a single write to block 3 with flags 0x00, the expected payload is 21 03, the eight bytes of kBlock, then 00, which is eleven bytes. A builder fixed at four bytes would give 21 03 11 22 33 44 00, which is seven bytes and passes unnoticed at the present size of 4. A builder that forwarded everything it was given would send all sixteen data bytes, and the row would catch that too. The addressed variant with flags 0x11 checks that the flags byte and the UID still follow directly after the longer block.

For multiple writes, the count argument is one less than the number of blocks. Count 0 must therefore send eight data bytes and count 1 all sixteen. With a fixed size of 4, count 1 would send only eight, so that row fails clearly. expectSent already compares the bytes at the far end, the log lines and LastCmdCode, so the new test only supplies the rows and the size.

The refusal needs its own check, because the length test in the builder could use a different size from the copy. I use seven bytes: that is enough for a four-byte block but one short of an eight-byte block, so it catches both a fixed 4 and an off-by-one comparison. The call must return RequestRefused, log one line starting with the builder's label, keep LastCmdCode at kEarlierCode and leave traffic->Sent() at 0. I leave short data for multiple writes out, because I would first have to check how that builder treats it. The builders probably take the size straight from the host's fields, so I expect these tests to need no change outside the test code.

@@ -6,7 +6,8 @@
  * before every row, and cleanup closes it, so rows never share link state. frames checks each
  * request twice, once with the transmit log and once without it. optionFlagFollowsReadRequests
  * checks the side effect on fOptionFlag, and refusedRequestsSendNothing checks that rejected
- * arguments leave the link untouched and the pipe empty.
+ * arguments leave the link untouched and the pipe empty. The two eightByteBlocks tests run the
+ * block writes with a TagBlockSize of 8.
  */
 #include "FrameBytes.h"
 #include "PeerLink.h"
@@ -49,6 +50,7 @@
     {
         QVERIFY(openPeerLink());
         std::copy(kUid.begin(), kUid.end(), host->fields.CurrentUID.begin());
+        // The eightByteBlocks tests set 8 over this.
         host->fields.TagBlockSize = 4;
     }
     void cleanup() { closePeerLink(); }
@@ -208,6 +210,47 @@
         QCOMPARE(char(link->LastCmdCode), lastCode);
     }
 
+    // Every call is given two blocks of data, so a row for one block also shows that the surplus
+    // stays behind.
+    void eightByteBlocksAreSentWhole_data()
+    {
+        QTest::addColumn<BuilderCall>("call");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QByteArray>("frame");
+        static const QByteArray twoBlocks = kBlock + kUid;
+        QTest::newRow("write single") << BuilderCall([](TTComXDlg &l) { l.ISO15693_WriteSingleBlock(3, Bytes(twoBlocks), 0x00); })
+                                      << "ISO15693_WriteSingleBlock: " << Frame(0, 'x', Hex("21 03") + kBlock + Hex("00"));
+        QTest::newRow("write single, addressed")
+            << BuilderCall([](TTComXDlg &l) { l.ISO15693_WriteSingleBlock(3, Bytes(twoBlocks), 0x11); })
+            << "ISO15693_WriteSingleBlock: " << Frame(0, 'x', Hex("21 03") + kBlock + Hex("11") + kUid);
+        QTest::newRow("write multiple, one block")
+            << BuilderCall([](TTComXDlg &l) { l.ISO15693_WriteMultiBlock(4, 0, Bytes(twoBlocks), 0x00); })
+            << "ISO15693_WriteMultiBlock: " << Frame(0, 'x', Hex("24 04 00") + kBlock + Hex("00"));
+        QTest::newRow("write multiple, two blocks")
+            << BuilderCall([](TTComXDlg &l) { l.ISO15693_WriteMultiBlock(4, 1, Bytes(twoBlocks), 0x00); })
+            << "ISO15693_WriteMultiBlock: " << Frame(0, 'x', Hex("24 04 01") + twoBlocks + Hex("00"));
+    }
+    void eightByteBlocksAreSentWhole()
+    {
+        QFETCH(BuilderCall, call);
+        QFETCH(QString, label);
+        QFETCH(QByteArray, frame);
+        host->fields.TagBlockSize = 8;
+        expectSent(call, label, frame, 'x');
+    }
+    // Seven bytes would do for a block of 4, but are one short of a block of 8.
+    void eightByteBlocksNeedEightBytes()
+    {
+        const QByteArray data7 = kBlock.left(7);
+        host->fields.TagBlockSize = 8;
+        link->LastCmdCode = kEarlierCode;
+        QCOMPARE(link->ISO15693_WriteSingleBlock(0, Bytes(data7), 0), TTComXDlg::RequestRefused);
+        QCOMPARE(memo.LineCount(), 1);
+        QVERIFY(memo.Lines().first().startsWith(QString::fromLatin1("ISO15693_WriteSingleBlock: ")));
+        QCOMPARE(char(link->LastCmdCode), kEarlierCode);
+        QCOMPARE(traffic->Sent(), qint64(0));
+    }
+
     void refusedRequestsSendNothing_data()
     {
         QTest::addColumn<RefusedCall>("call");
